When --undo is given a number that has no backup, the refusal says only that this backup is missing, and the user has to search the directory for one that exists. The refusal should also give the numbers of the backups that can be taken back, where there are any.

When undoScoreFile raises UndoRefused with noBackup set, runUndo throws a CommandRefusal whose message is "Nothing to undo: " followed by refused.reason. The reason is about the requested number alone. Someone who asks for backup 5 when only backups 1 to 3 exist reads "Nothing to undo: there is no backup quimbrel.dat.~5~", which suggests there is nothing to bring back at all, although three backups could be.

inspectHistory already looks at every backup name, newest first, and classifies each one, so I can build the list from it instead of probing names myself. I list only the entries whose kind is Usable. Short and Refused entries exist on disk, but undoScoreFile would refuse them too, so offering their numbers would lead straight to a second refusal. The other branch, "Cannot undo: ...; nothing was changed", concerns a backup that exists or one that cannot be kept, so I leave its text alone.

With usable backups 1, 2 and 3 and a request for 5, the message becomes "Nothing to undo: there is no backup quimbrel.dat.~5~; backups that can be taken back: 1, 2, 3". With no usable backup, a request for 1 still gives "Nothing to undo: there is no backup quimbrel.dat~", because the added text is then empty. The message stays on one line, and the location remains NothingToUndo. CommandRefusal still ends the run with exit code 1.

The extra look at the directory must not hide the refusal itself. If inspectHistory raises IoFailure, the helper returns an empty string and the user gets the plain message. The look only happens on this refusal, so a successful undo does no extra work. Tests should pin down a missing number beside several usable backups, a missing number with none, and a history where a short file or a symbolic link holds one of the names and its number is left out. Any existing check that compares the whole refusal line while another usable backup is present still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace quimbrel {
 namespace {
+
+// What the refusal of a missing backup adds: the numbers that --undo could
+// take back instead, newest first. Empty where there are none, or where the
+// look at them fails: the refusal is what the user must read.
+std::string usableBackups(FileSystem& fileSystem) {
+  std::string numbers;
+  try {
+    for (const BackupState& backup : inspectHistory(fileSystem)) {
+      if (backup.kind != BackupState::Usable) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(backup.number);
+    }
+  } catch (const IoFailure&) {
+    return "";
+  }
+  return numbers.empty() ? "" : "; backups that can be taken back: " + numbers;
+}
 
 // The record under `name`, where it can be read: what the report compares.
 std::optional<ScoreRecord> recordIn(const std::string& name, FileSystem& fileSystem) {
@@ -47,7 +64,7 @@
       outcome = undoScoreFile(number, fileSystem);
     } catch (const UndoRefused& refused) {
       if (refused.noBackup)
-        throw CommandRefusal{"Nothing to undo: " + refused.reason,
+        throw CommandRefusal{"Nothing to undo: " + refused.reason + usableBackups(fileSystem),
                              locationOf(CleanerCheck::NothingToUndo)};
       throw CommandRefusal{"Cannot undo: " + refused.reason + "; nothing was changed",
                            locationOf(CleanerCheck::UndoRefused)};
